When joining the network fails, the terminal examples give the cause but not what the user can do about it, and a rejected passphrase prints a bare clause that names no network. Both messages should be complete enough for the user to act on.

There are two failure messages here, and both say less than the program knows. When the system ends a connection, inWords() returns the SSID and the clause from Words().cause(), and stops there. The same Words class has an advice() for the same Outcome, which tells the user what to do, but this text never reaches the line. In enter(), a verdict other than ConnectResult::ok is printed as the clause alone. The words library intends its clauses to follow an introduction such as "Cannot connect to Home: ", so on its own the clause reads like a fragment.

I put the advice on the same line as the cause instead of printing it separately from show(). show() compares the rendered lines to decide what is new, so advice inside the line takes part in that comparison without further state. A consequence is that a refined outcome which changes only the advice prints the line again, which is what I want. In enter() the introduction uses ssid_, the network that the settings ask for, and passes it through printable() like the SSID in inWords().

advice() is empty when there is nothing to do, so the separator must depend on that, or the line would end in a dangling semicolon. The clauses have no full stop and begin with a small letter, so a semicolon joins them cleanly. They never contain an SSID, so they need no escaping. A disconnect that the system did not cause still reads "not connected".

Take an SSID of Home and a cause clause "the password is wrong". The present line is: not connected to "Home": the password is wrong. The new line is the same text, followed by a semicolon and the advice if there is any. For a five-character passphrase the verdict is passwordTooShort. Today only its clause appears, whereas afterwards it follows: cannot connect to "Home": . A test should pin down an outcome with advice, one without, and a rejected passphrase.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Reduces a connection to one line; a disconnect names the SSID and the cause only when the system
-// ended it, and other disconnect reasons read as plain "not connected".
+// Reduces a connection to one line; a disconnect names the SSID, the cause and what the user can do
+// about it, if anything, only when the system ended it, and other disconnect reasons read as plain
+// "not connected".
 std::string inWords(const ConnectionDetails& now) {
     const ConnectionInfo& info = now.info;
     switch (info.status) {
         case ConnectionInfo::Status::disconnected:
             if (info.disconnectReason == ConnectionInfo::DisconnectReason::causedBySystem) {
-                return "not connected to \"" + printable(info.disconnectSsid) +
-                       "\": " + kaz::wifi::client::Words().cause(now.lastOutcome);
+                const kaz::wifi::client::Words words;
+                std::string text = "not connected to \"" + printable(info.disconnectSsid) +
+                                   "\": " + words.cause(now.lastOutcome);
+                const std::string advice = words.advice(now.lastOutcome);
+                if (!advice.empty()) {
+                    text += "; " + advice;
+                }
+                return text;
             }
             return "not connected";
         case ConnectionInfo::Status::connectingWifi:
@@ -91,7 +98,9 @@
     settings.password = line;
     const ConnectResult verdict = wifi_.connect(settings);
     if (verdict != ConnectResult::ok) {  // otherwise show() shows the outcome
-        std::cout << kaz::wifi::client::Words().verdict(verdict, settings.securityMode) << std::endl;
+        std::cout << "cannot connect to \"" << printable(ssid_) << "\": "
+                  << kaz::wifi::client::Words().verdict(verdict, settings.securityMode)
+                  << std::endl;
     }
 }
 
